When an answer of the network collection cannot be written to its folder, the main window does not say so. A consultant who has closed the collection's dialog sees only the running summary and may believe that everything is being saved. The status bar should show how many write failures the open survey's collection has had, and on hover where the latest one happened and why. The count should outlast stopping the collection and disappear once the survey is left. If failures have occurred, the question asked before leaving a running collection should begin with their number.

CollectionRun announces each answer it could not write through its writeFailed signal, which carries the group and a message. In collect, the window creates a CollectionStatus, puts it in the status bar and has it follow the run, but connects nothing of its own to writeFailed. CollectionStatus is meant to show the summary of links and answers and a stop button while the run is starting or running, so a failure has no place there. The dialog probably reports failures itself, but closing it only hides it, and the collection is meant to carry on in that state.

The gap matters because a lost questionnaire is hard to recover. Suppose the run emits writeFailed with the group "Отдел" and the message "диск заполнен" while the dialog is hidden. With the present code the window gains no text at all, and the consultant learns of the problem only by reopening the dialog or by missing an answer later. A full disk or a lost network drive is likely to fail for the next respondents too, so an early notice is worth having.

The simplest alternative is statusBar()->showMessage. I reject it because the window already uses the temporary message area for what it says about the survey, and any later message would replace the warning. An error box through ui::Dialogs is worse: it would interrupt the consultant once per failure, and a failure can arrive while the window is being destroyed. A permanent label beside the CollectionStatus stays put and interrupts nobody.

Only this file changes, so the window cannot get a new member for the label. I give the label an object name and look it up among the status bar's children, and I keep the count in a dynamic property of the label, so the number and the widget that shows it cannot drift apart. Small functions in an anonymous namespace create, find, update and clear it. The label is created in the same block that first creates CollectionStatus, so later runs reuse both, and a window that never collects has no label.

The connection is made per run, next to the call that has the status widget follow the new run. The label is the context object and the run is the sender, so destroying either one removes the connection, and a later run cannot count its failures twice. The lambda captures only the label and does not touch m_collectionRun. That matters because the unique_ptr is already null while reset() destroys the run, and a last failure may be emitted at exactly that moment.

The wording counts write errors, not lost answers. A respondent whose answer fails may well send it again, and the signal does not tell a retry from a new questionnaire, so "Ошибок записи ответов: 2" is the claim the window can stand behind. With the example above, the label reads "Ошибок записи ответов: 1" and its tooltip reads "Последняя: группа «Отдел»: диск заполнен". If a second failure follows with an empty group and the message "нет доступа", the label reads "Ошибок записи ответов: 2" and the tooltip "Последняя: папка опроса: нет доступа". An empty group means the link into the survey folder itself, so it needs a name of its own instead of empty quotation marks.

The count lives as long as the window's run object. Stopping the collection or starting it again with new links works on the same CollectionRun, whose own answer counts also cover the time since the survey was opened, so the notice stays through both. It is cleared in endCollection, after m_collectionRun.reset(). The order is deliberate: if destroying the run produces one more failure, clearing first would leave that failure on display for the next survey. The destructor also calls endCollection, possibly when no collection was ever started, so the clearing has to accept a missing label.

Because leaving the survey discards the notice, leaveCollection is the last good moment to mention it. The question passed to mayEndCollection now starts with the label's text when there is any. With two failures the consultant reads "Ошибок записи ответов: 2. " followed by the question as it is worded today, and with no failures the question is passed through unchanged. If the collection has already stopped, mayEndCollection asks nothing, and I leave it that way: the notice has been in the status bar all along, and a new question there would change how the window closes.

The label uses Qt::PlainText because it only ever shows a plain sentence. The tooltip inserts the place, with the group already in it, and the message with one two-argument arg call, so a percent sign followed by a digit in a folder name is not taken for a placeholder. An empty label would still take up space in the status bar, so it is hidden whenever there is nothing to count and shown at the first failure.

A test can install a fake Collection through collectionFactory, open the collection and emit writeFailed twice, first for a named group and then for an empty one. It should check the label's text and tooltip after each emission, that stopping the run leaves the label in place, and that a replaced ui::Dialogs receives a question beginning with the count when the window leaves the survey. It should also check that the label is hidden and empty once another survey is opened, and that without failures the question has no prefix.

@@ -1,7 +1,8 @@
 /*
  * Starts, shows and stops the network collection of answers for the open survey. There is at most
  * one CollectionRun, made by the process-wide collectionFactory. A CollectionStatus widget in the
- * status bar follows it, and a CollectionDialog shows it with the folder's plan. Leaving the
+ * status bar follows it, and a CollectionDialog shows it with the folder's plan. Beside the status
+ * widget a notice counts the answers that could not be written, dialog open or not. Leaving the
  * survey or closing the window goes through leaveCollection, which asks mayEndCollection and then
  * calls endCollection to tear everything down.
  */
@@ -11,9 +12,62 @@
 #include "widgets/dialogs.h"
 
 #include <QFileInfo>
+#include <QLabel>
 #include <QStatusBar>
+#include <QVariant>
 
 namespace desk {
+
+namespace {
+
+// The property of the notice that holds its count.
+constexpr char kFailureCount[] = "failureCount";
+
+// The status bar's notice of failed writes; null until the window's first collection.
+QLabel *failureNotice(const QStatusBar *bar)
+{
+    return bar->findChild<QLabel *>(QStringLiteral("collectionFailures"));
+}
+
+// Back to no failures: an empty notice takes no room in the status bar.
+void clearFailures(QLabel *notice)
+{
+    notice->setProperty(kFailureCount, 0);
+    notice->clear();
+    notice->setToolTip(QString());
+    notice->hide();
+}
+
+void addFailureNotice(QStatusBar *bar)
+{
+    auto *notice = new QLabel;
+    notice->setObjectName(QStringLiteral("collectionFailures"));
+    notice->setTextFormat(Qt::PlainText);
+    bar->addPermanentWidget(notice);
+    clearFailures(notice);
+}
+
+// One more failed write. Errors are counted, not answers: a respondent may send his again.
+void countFailure(QLabel *notice, const QString &group, const QString &message)
+{
+    const int count = notice->property(kFailureCount).toInt() + 1;
+    notice->setProperty(kFailureCount, count);
+    notice->setText(QStringLiteral("Ошибок записи ответов: %1").arg(count));
+    const QString place = group.isEmpty() ? QStringLiteral("папка опроса")
+                                          : QStringLiteral("группа «%1»").arg(group);
+    notice->setToolTip(QStringLiteral("Последняя: %1: %2").arg(place, message));
+    notice->show();
+}
+
+// `question` with the failures, if any, told before it.
+QString withFailures(const QLabel *notice, const QString &question)
+{
+    if (!notice || notice->text().isEmpty())
+        return question;
+    return QStringLiteral("%1. %2").arg(notice->text(), question);
+}
+
+} // namespace
 
 CollectionFactory &collectionFactory()
 {
@@ -45,6 +99,7 @@
         if (!m_collectionStatus) {
             m_collectionStatus = new CollectionStatus;
             statusBar()->addPermanentWidget(m_collectionStatus);
+            addFailureNotice(statusBar());
             connect(m_collectionStatus, &CollectionStatus::linksClicked, this,
                     &DeskWindow::collect);
             connect(m_collectionStatus, &CollectionStatus::stopClicked, this, [this] {
@@ -55,6 +110,11 @@
             });
         }
         m_collectionStatus->follow(m_collectionRun.get());
+        QLabel *failures = failureNotice(statusBar());
+        connect(m_collectionRun.get(), &CollectionRun::writeFailed, failures,
+                [failures](const QString &group, const QString &message) {
+                    countFailure(failures, group, message);
+                });
     }
     if (!m_collectionDialog)
         m_collectionDialog =
@@ -76,7 +136,9 @@
                   .arg(QFileInfo(m_loader.folder()).fileName(), QFileInfo(next).fileName());
     // A refusal leaves the current survey and its run as they are, and the caller gives up opening
     // or closing.
-    if (!mayEndCollection(this, m_collectionRun.get(), question))
+    // Leaving clears the notice of failed writes, so the question repeats its count.
+    if (!mayEndCollection(this, m_collectionRun.get(),
+                          withFailures(failureNotice(statusBar()), question)))
         return false;
     endCollection();
     return true;
@@ -90,6 +152,9 @@
     if (m_collectionStatus)
         m_collectionStatus->follow(nullptr);
     m_collectionRun.reset();
+    // Cleared last: the run may still report a failed write while it stops.
+    if (QLabel *failures = failureNotice(statusBar()))
+        clearFailures(failures);
 }
 
 } // namespace desk
